The block export tests pin the links of a line record at one place only: the start of the shared boundary in the area export. The other links of the lines meeting at the boundary's two nodes go unchecked, and no test runs the line export with topology. The case without topology looks at two of the four links.

Please cover the links at both nodes for all three lines meeting there, in the area export and in the line export, with the line input in an order that changes the numbers. Without topology, all four links should be checked as none.

A line record carries four links: `LevouRukou`, `LevouNohou`, `PravouRukou` and `PravouNohou`. Each is a pair of `Koho`, the number of a neighbouring line, and `Zaruku`, which tells which end of that neighbour is meant. These links are what make the exported lines a topology, so a wrong one leaves the geometry intact while connecting the wrong lines.

The area test checks these links for `recs[1]` only, and only `PravouRukou` and `LevouRukou`. It expects 2 with `Zaruku` false and 3 with `Zaruku` true. That is the start of `s`, at (30, 0). The links at the end of `s`, and every link of `a` and `c`, could be wrong and the test would still pass.

The line export has a wider gap. Its test sets `NoTopology` and expects the `Netopologicka` mark, with `LevouRukou.Koho` and `PravouNohou.Koho` equal to -1. The other two links are ignored. The header says that with `NoTopology` every link is none, so all four can be asserted safely.

I need the same small topology in two tests: `s` from (30, 0) to (30, 30), `a` round the west from (30, 30) back to (30, 0), and `c` round the east from (30, 0) to (30, 30). The area test builds it inline together with the enclave ring `h`. Copying it would leave two descriptions of the same nodes to keep in step, so I move the three lines and their two nodes into the fixture as `SharedBoundary`, with `AddNode` for a single node. The area test then adds `h` and its node itself, and its lines and nodes keep the same coordinates and ends.

The expected links follow from the geometry. At (30, 0), `s` and `c` begin and `a` ends. Going out from the node, `c` heads east, `s` north and `a` west. At (30, 30), `a` begins while `s` and `c` end, with `c` to the east, `a` to the west and `s` to the south. Since each node has exactly three branches, the two links of any line end there must name the other two.

For the starts I can also fix the side. The present checks say that `PravouRukou` of `s` is `a` and `LevouRukou` is `c`. Round the node, that makes `PravouRukou` the next branch counter-clockwise and `LevouRukou` the next clockwise. I state the rule as a rotation because the existing comment puts `a` to the left while the field that names it is `PravouRukou`, which is easy to misread.

Applying that rule to the start of `a` at (30, 30) gives `s` counter-clockwise and `c` clockwise, both by their ends, so both with `Zaruku` false. At the start of `c` at (30, 0) it gives `s` by its start as `PravouRukou`, and `a` by its end as `LevouRukou`.

For the ends I do not fix the side. `LevouNohou` and `PravouNohou` might follow the same rotation or might be taken along the direction of the line, and neither the present checks nor the header's description settles it. The new check therefore accepts the two expected neighbours in either order, but insists on both numbers and on the right `Zaruku` for each. That catches a missing, repeated or misdirected link without asserting a convention I would only be guessing.

The expectations go into one helper, `ExpectBoundaryLinks`, which takes the records and the numbers of `s`, `a` and `c`. The alternative is to spell out the comparisons in each test, but that would double a table which is easy to get subtly wrong. Passing the numbers in also keeps the helper independent of input order. The area test calls it with 1, 2 and 3, and the four present checks on `recs[1]` survive inside it as the row for `s`.

The new line export test puts the lines into its input as `c`, `s`, `a`. The export numbers lines in input order, so `c` becomes 1, `s` becomes 2 and `a` becomes 3. This order matters: with `s`, `a`, `c` the numbers would match the order in which the lines were made, and a link that used some other ordering could still look correct.

Take the record of `s` there, which is `recs[2]`. Its start must have `LevouRukou` equal to 1 with `Zaruku` true and `PravouRukou` equal to 3 with `Zaruku` false. Its end must name 3 with `Zaruku` true and 1 with `Zaruku` false, in either order. In the area export the same line is `recs[1]`, and its end must name 2 with `Zaruku` true and 3 with `Zaruku` false. Under the present checks, an end of `s` that named line 2 twice goes unnoticed; under the new ones it fails.

The same test also checks the IDs given to the three elements, the record count of 4 including the placeholder at index 0, each record's `Cislo`, and the absence of the `Netopologicka` mark. The count is an `ASSERT_EQ`, because the helper indexes the records by number and should not run on a file that is too short. The area test already asserts its own count of 5 before it reaches the links.

I leave the links of the ring `h` unasserted. Both of its ends meet at a single node with no other line, so how it should refer to itself is a separate question from the links between different lines. Its record keeps the checks it has for number, kind, sides and mark.

The input collection in the new test shares its lines with the fixture's `lines`, just as the existing line test does, so ownership brings nothing new. Failures stay readable because the helper traces the number of the line it is checking and prints both end links when they do not match. The description at the top of the file should also say that links are kept at both ends and by the numbers of the run, since that is what the tests now pin.

@@ -1,8 +1,8 @@
 // Layers exported into a block and read back: areas with an enclave and
 // their shared boundary lines come back with the same numbers, sides,
-// parents and areas; lines keep the links of their topology or carry the
-// mark of lines without it; points are numbered by their place in the
-// input.
+// parents and areas; lines keep the links of their topology at both ends,
+// by the numbers of the run, or carry the mark of lines without it; points
+// are numbered by their place in the input.
 #include "gis/exchange/orvik/blockexport.h"
 
 #include "core/model/registry.h"
@@ -74,6 +74,28 @@
         shape->RecalculateRect();
         return shape;
     }
+    void AddNode(std::initializer_list<std::pair<TOrvikLineElement*, bool>> ends)
+    {
+        nodes.push_back(std::make_unique<TNode>());
+        for (const auto& [line, begin] : ends) nodes.back()->AddLine(Poly(line), begin);
+    }
+    // The line s at x = 30 between two squares and the rest of their
+    // outlines, a round the west one and c round the east one, with the
+    // topology nodes at both ends of s.
+    struct TBoundary {
+        TOrvikLineElement* s;
+        TOrvikLineElement* a;
+        TOrvikLineElement* c;
+    };
+    TBoundary SharedBoundary()
+    {
+        const TBoundary b {Line({M(30, 0), M(30, 30)}),
+            Line({M(30, 30), M(0, 30), M(0, 0), M(30, 0)}),
+            Line({M(30, 0), M(60, 0), M(60, 30), M(30, 30)})};
+        AddNode({{b.s, true}, {b.a, false}, {b.c, true}});
+        AddNode({{b.s, false}, {b.a, true}, {b.c, false}});
+        return b;
+    }
     TOrvikAreaElement* Area(TPolyLineAreaElement* shape, TDoubleCoord ref)
     {
         shape->SetAbsRefX(ref.X);
@@ -94,6 +116,37 @@
         return out;
     }
 
+    // The links of the lines of SharedBoundary, given by their numbers. At
+    // the start of a line PravouRukou is the next branch counter-clockwise
+    // round the node and LevouRukou the next clockwise; at its end the two
+    // links are the other two branches, in either order.
+    static void ExpectBoundaryLinks(const std::vector<TLin>& recs, qint32 s, qint32 a, qint32 c)
+    {
+        struct Want {
+            qint32 line;
+            TKohoZaco left, right;  // at the start
+            TKohoZaco one, other;  // at the end
+        };
+        const Want want[] = {
+            {s, {c, true}, {a, false}, {a, true}, {c, false}},
+            {a, {c, false}, {s, false}, {s, true}, {c, true}},
+            {c, {a, false}, {s, true}, {s, false}, {a, true}},
+        };
+        for (const Want& w : want) {
+            SCOPED_TRACE(w.line);
+            const TLin& r = recs[w.line];
+            EXPECT_EQ(r.LevouRukou.Koho, w.left.Koho);
+            EXPECT_EQ(r.LevouRukou.Zaruku, w.left.Zaruku);
+            EXPECT_EQ(r.PravouRukou.Koho, w.right.Koho);
+            EXPECT_EQ(r.PravouRukou.Zaruku, w.right.Zaruku);
+            const TKohoZaco& left = r.LevouNohou;
+            const TKohoZaco& right = r.PravouNohou;
+            EXPECT_TRUE((left == w.one && right == w.other) || (left == w.other && right == w.one))
+                << "end links " << left.Koho << (left.Zaruku ? " start, " : " end, ") << right.Koho
+                << (right.Zaruku ? " start" : " end");
+        }
+    }
+
     TWorld world;
     QTemporaryDir dir;
     QString block;
@@ -114,16 +167,9 @@
 // of s and one where the enclave's ring closes.
 TEST_F(BlockExport, AreasWithTheirLinesComeBackAsTheyWere)
 {
-    TOrvikLineElement* s = Line({M(30, 0), M(30, 30)});
-    TOrvikLineElement* a = Line({M(30, 30), M(0, 30), M(0, 0), M(30, 0)});
-    TOrvikLineElement* c = Line({M(30, 0), M(60, 0), M(60, 30), M(30, 30)});
+    auto [s, a, c] = SharedBoundary();
     TOrvikLineElement* h = Line({M(10, 10), M(20, 10), M(20, 20), M(10, 20), M(10, 10)});
-    for (auto ends : {std::vector<std::pair<TOrvikLineElement*, bool>> {{s, true}, {a, false}, {c, true}},
-             std::vector<std::pair<TOrvikLineElement*, bool>> {{s, false}, {a, true}, {c, false}},
-             std::vector<std::pair<TOrvikLineElement*, bool>> {{h, true}, {h, false}}}) {
-        nodes.push_back(std::make_unique<TNode>());
-        for (auto [line, begin] : ends) nodes.back()->AddLine(Poly(line), begin);
-    }
+    AddNode({{h, true}, {h, false}});
     TPolyLineAreaElement* shapeA = Chain({{s, true}, {a, true}});
     shapeA->AddHole(Chain({{h, true}}));
     TOrvikAreaElement* areaA = Area(shapeA, M(5, 5));
@@ -163,12 +209,8 @@
         EXPECT_EQ(recs[i].PravaPlocha, want[i - 1].right);
         EXPECT_EQ(recs[i].Atributy & f::lin::Netopologicka, 0);
     }
-    // At s's start the branches round the node are c (east), s (north), a
-    // (west): a to the left, c to the right.
-    EXPECT_EQ(recs[1].PravouRukou.Koho, 2);
-    EXPECT_FALSE(recs[1].PravouRukou.Zaruku);
-    EXPECT_EQ(recs[1].LevouRukou.Koho, 3);
-    EXPECT_TRUE(recs[1].LevouRukou.Zaruku);
+    // s is 1, a is 2, c is 3.
+    ExpectBoundaryLinks(recs, 1, 2, 3);
     // The vertices follow each other in TN.CRD from index 0.
     EXPECT_EQ(recs[1].PrvniSour, 0);
     EXPECT_EQ(recs[1].PosledniSour, 1);
@@ -225,6 +267,8 @@
     for (int i = 1; i <= 2; ++i) {
         EXPECT_NE(recs[i].Atributy & f::lin::Netopologicka, 0);
         EXPECT_EQ(recs[i].LevouRukou.Koho, -1);
+        EXPECT_EQ(recs[i].LevouNohou.Koho, -1);
+        EXPECT_EQ(recs[i].PravouRukou.Koho, -1);
         EXPECT_EQ(recs[i].PravouNohou.Koho, -1);
     }
     EXPECT_EQ(recs[2].Druh, 4);
@@ -262,6 +306,33 @@
     EXPECT_NEAR(p->GetGeometry()->AbsRefY(), M(3, 4).Y, 1e-5);
 }
 
+// Lines with topology name their neighbours at both of their nodes by the
+// numbers of this run, which follow the input and not the order the lines
+// were made in.
+TEST_F(BlockExport, LinesKeepTheLinksOfTheirTopology)
+{
+    auto [s, a, c] = SharedBoundary();
+    TPolyLineCollection input;
+    for (TOrvikLineElement* line : {c, s, a}) input.AddElement(line);
+
+    TExportLinesToOrvik tool;
+    tool.SetStatusBit(TTool::stNoProgress, true);
+    tool.BlockName = block;
+    tool.SetInput(&input);
+    tool.DoIt();
+    EXPECT_EQ(c->GetID(), 1);
+    EXPECT_EQ(s->GetID(), 2);
+    EXPECT_EQ(a->GetID(), 3);
+    const std::vector<TLin> recs = LineRecords();
+    ASSERT_EQ(recs.size(), 4u);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recs[i].Cislo, i);
+        EXPECT_EQ(recs[i].Atributy & f::lin::Netopologicka, 0);
+    }
+    ExpectBoundaryLinks(recs, 2, 3, 1);
+}
+
 TEST(ExpBlockName, FullNameEndsInTheBlockExtension)
 {
     TExpBlockName n;
